The memory image fuzz target accepts parses that break the store's documented promises. After a failed parse it looks at the set counts and at readings that were empty beforehand, so a parser that clears or half-fills another field goes unnoticed. After a good parse it never looks at the list of replaced out-of-range readings, although other code may index the levels with it. The target should fail when a failed parse alters any field of a populated store, and when that list is out of order, points outside the readings, or names a reading that is not 50.0 dB.

The contract of `ParseMemoryImage` has two halves: on `Ok` the store is replaced, and otherwise it is left as it was. The fuzz target is meant to hold the parser to both, but each half has a gap. In `parseWith` the store starts with `SetCount` set to `{42}` and every other vector empty, and the failure path asks only that `SetCount` is still `{42}` and that `Levels` is empty. In `checkConsistent` the readings are checked for their total number and for the range 20.0 to 140.0 dB, but `Replaced` is not part of those checks.

The failure half is weak for two reasons. Fields such as `SetStart`, `Times` and `Replaced` are not compared at all, so damage to them passes. Furthermore, `Levels` is empty on entry, so the check can notice a parser that adds readings but not one that throws the old ones away. That second case is what a user would feel: a failed download that wipes the readings of the last good one. Comparing more fields is therefore not enough on its own, because the store must also hold something in each field before the parse.

I start from a small populated store built by `seededStore`: one set with two readings, the first of them 50.0 dB and listed in `Replaced`. `parseWith` keeps it as `before`, hands a copy to the parser, and on failure requires `sameStore(store, before)`. `DataSetStore` declares no equality operator, and I do not want to touch a program header for the sake of a fuzz target, so `sameStore` compares its twelve vectors here. The drawback is that a field added to the struct later has to be added to both helpers by hand. The seeded numbers are finite, so comparing the doubles and floats with `==` is safe: an untouched copy always compares equal.

For the success half I rely on what the struct says about `Replaced`: ascending indexes in `Levels` of readings outside the meter's range, which stand there as 50.0 dB. The new loop starts with `previous` at -1 and requires each index to be greater than the one before and less than `total`. The start value also rules out negative indexes, and the strict comparison rules out duplicates, which make no sense when each index stands for one reading. The bounds check comes before the access to `Levels`, and the earlier check has already tied `Levels.size()` to `total`, so the harness itself cannot read out of range.

Take a parser that returns `DataError` after clearing `Times`. Under the present lines `SetCount` is still `{42}` and `Levels` is still empty, so the check passes. Under the new lines `before.Times` holds two values and `store.Times` none, so `sameStore` returns false and the check fires. Now take a good parse with four readings and `Replaced` equal to `{5}`. The present lines accept it, whereas the new loop stops at 5, which is not less than 4. With `{2}` and a level of 63.5 dB at index 2, the order and bounds hold but the comparison with 50.0 fails.

I do not require the reverse, that each 50.0 dB level is listed in `Replaced`. A meter can measure exactly 50.0 dB, so that check would reject valid images. An empty `Replaced` is also fine, since the loop then does nothing. Seeding `Replaced` has a useful side effect on the `Ok` path: a parser that forgets to reset the list leaves index 0 behind, and this is caught whenever the first new reading is not 50.0 dB or there are no readings.

The `DataError` check on `bad` stays as it is, and so does the early return after a good parse. The opening comment should say that the replaced readings and each field are now covered. The parser probably builds its result separately and assigns it at the end, which would satisfy both halves, but that still has to be confirmed by running the target over the existing inputs.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as a logger memory image, once with the end address
 // the image's own header gives and once with a value taken from the header's
 // unused bytes 0-2 (up to 131,071, past any image). A good parse must leave a
-// consistent store; a failed one must leave the store it was given.
+// consistent store, with its list of replaced readings; a failed one must leave
+// the store it was given, unchanged in every field.
 #include "FuzzCheck.h"
 #include "logger/MemoryImageParser.h"
 #include "logger/MemoryLayout.h"
@@ -12,6 +13,34 @@
 using namespace lx742;
 
 namespace {
+
+// One set of two readings. No field is empty, so that a failed parse which
+// clears any of them shows.
+DataSetStore seededStore() {
+    DataSetStore store;
+    store.SetStart = {46000.0};
+    store.SetInterval = {1};
+    store.SetCount = {2};
+    store.SetWeighting = {0x08};
+    store.SetBegin = {MemoryLayout::kHeaderSize};
+    store.SetEnd = {MemoryLayout::kHeaderSize + 20};
+    store.SetMaxIndex = {1};
+    store.SetMinIndex = {0};
+    store.SetAverage = {57.4};
+    store.Levels = {50.0f, 60.0f};
+    store.Times = {46000.0, 46000.0 + 1.0 / 86400};
+    store.Replaced = {0};
+    return store;
+}
+
+bool sameStore(const DataSetStore &a, const DataSetStore &b) {
+    return a.SetStart == b.SetStart && a.SetInterval == b.SetInterval &&
+           a.SetCount == b.SetCount && a.SetWeighting == b.SetWeighting &&
+           a.SetBegin == b.SetBegin && a.SetEnd == b.SetEnd &&
+           a.SetMaxIndex == b.SetMaxIndex && a.SetMinIndex == b.SetMinIndex &&
+           a.SetAverage == b.SetAverage && a.Levels == b.Levels && a.Times == b.Times &&
+           a.Replaced == b.Replaced;
+}
 
 void checkConsistent(const DataSetStore &store, int lastAddress) {
     const size_t sets = store.SetCount.size();
@@ -36,11 +65,17 @@
     FUZZ_CHECK(store.Levels.size() == total && store.Times.size() == total);
     for (float level : store.Levels)
         FUZZ_CHECK(level >= 20.0f && level <= 140.0f);
+    int previous = -1;
+    for (int index : store.Replaced) {
+        FUZZ_CHECK(index > previous && size_t(index) < total);
+        FUZZ_CHECK(store.Levels[size_t(index)] == 50.0f);
+        previous = index;
+    }
 }
 
 void parseWith(const QByteArray &image, int lastAddress) {
-    DataSetStore store;
-    store.SetCount = {42};
+    const DataSetStore before = seededStore();
+    DataSetStore store = before;
     BadSet bad;
     const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
     const ParseResult result = ParseMemoryImage(image, lastAddress, now, store, bad);
@@ -48,7 +83,7 @@
         checkConsistent(store, lastAddress);
         return;
     }
-    FUZZ_CHECK(store.SetCount == std::vector<int>{42} && store.Levels.empty());
+    FUZZ_CHECK(sameStore(store, before));
     if (result == ParseResult::DataError)
         FUZZ_CHECK(bad.BadSetIndex >= 0 && bad.BadSetIndex < 4000 && bad.BadSetEnd >= 1023);
 }
